The plane, box, sphere and capsule that we build in code carry no tangents, so a normal-mapped material has no tangent frame to read from them. The capsule also spreads its texture by vertex row, not by distance, so the caps and the straight part get different texture densities, and changing `rings` moves the picture.

Every primitive should come with glTF-style tangents that match its normals and UVs. The capsule's v should follow the length along its surface. Positions, normals, triangles and the other shapes' UVs must stay as they are.

The four builders fill `positions`, `normals` and `uv0`, and nothing else per vertex. `Mesh` also has a `tangents` stream, marked optional, and it stays empty for every shape made here. These meshes serve the stage floor, the tests and the benchmarks, so the simplest objects for trying a normal-mapped material are the ones that lack the data for it. The renderer may have a fallback for meshes without tangents, which I still have to check, but a fallback is a poor substitute for directions that are known exactly here.

The second problem is in the capsule's texture coordinates. `AddRevolution` computes v as `1.0f - float(p) / float(profile.size() - 1)`, so it depends only on the index of the profile point. That works when the points are evenly spaced along the surface, as they are for the sphere, whose polar angle advances in equal steps. The capsule's points are not evenly spaced: each cap has `capRings` rows, which is 6, and the straight part has `rings` rows, whatever the real lengths are.

The deformation test builds `MakeCapsule(0.15f, 1.2f, 24, 12)`, which makes a good example. The profile has 25 points, and the bottom equator is point 6, so v there is 1 - 6/24 = 0.75. The top equator is point 18 and gets 0.25. The straight part therefore receives half of the texture. Its length is 0.9, though, while each cap measures about 0.236 from pole to equator, so the straight part is about 66% of the total length of roughly 1.371. The texture is almost twice as dense along the caps as along the straight part.

The same formula ties the texture to tessellation. With the same radius and height but `rings` at 8, there are 20 intervals and the equators move to 0.7 and 0.3. `rings` exists so that the capsule bends smoothly when skinned, and a caller who raises it for that reason should not see the picture slide. If the height is exactly twice the radius, the straight part has zero length, yet those coincident rings still use up 0.4 of the v range when `rings` is 8.

For the tangents, I could derive them from triangles and UVs at the end, in `Finish`. I prefer to state them where each vertex is made. At a pole, a whole ring collapses to practically one point, so half of the triangles there have no useful area, and a derived tangent would need special cases. The analytic direction has no such gap. The plane's u grows along +X, each box face already names its u axis as `face[1]`, and a surface of revolution has the derivative of `around` with respect to the angle.

That derivative is (cos, 0, -sin) when `around` is (sin, 0, cos), so it is simply `(around.z, 0, -around.x)`. It already has unit length, and it is perpendicular to the normal, because the normal is a combination of `around` and the Y axis. This also holds at the poles, where each duplicated vertex keeps the tangent of its own angle. The first and last vertex of a ring sit on the seam and get the same tangent up to rounding.

The sign in w needs care. In glTF the bitangent is `cross(normal, tangent) * w`, and it has to point towards the top of the image, which is the direction in which v decreases. In all these shapes the rows advance in the direction v with u x v pointing outward, and the stored v coordinate falls from row to row. Since u x v is the normal, the cross product of the normal and u gives the row direction, so w is 1 everywhere. On the plane, +Y crossed with +X is -Z, which is exactly where its rows go.

As a worked case, take a sphere with 32 segments. Today its `tangents` is empty. With the new code, the vertex with `s` equal to 0 on the equator has normal (0, 0, 1) and tangent (1, 0, 0, 1). The one with `s` equal to 8 has normal (1, 0, 0) and tangent (0, 0, -1, 1), apart from rounding. In both cases the bitangent comes out as +Y, towards the top of the texture.

The vertex streams are pushed by hand in three places: the revolution, the plane and the box. Adding a fourth push to each would work, but it makes it easier for the streams to end up with different lengths. I would rather have one small helper, `AddVertex`, that takes position, normal, tangent and UV and appends to all four streams. The fixed w of 1 and the reason for it then live in a single place as well.

For v, I considered having `AddRevolution` accumulate the distance between neighbouring profile points. That measures chords, not arcs, and it would also shift the sphere's coordinates by rounding errors for no benefit. It is cleaner for each profile point to carry its own v. The sphere can then keep `1.0f - float(r) / float(rings)`, which is the value it gets today. A `glm::vec4` has no room for another number, so a small `ProfilePoint` struct replaces it, which also gives names to what used to be `z` and `w`.

In the capsule, the distance along the surface is `quarter` times the fraction of the bottom cap, then `quarter` plus the height climbed on the straight part, and then the same again for the top cap. For the 0.15 by 1.2 capsule, the equators land at about 0.828 and 0.172 for any value of `rings`. When the straight part has zero length, both equators are at 0.5 and the coincident rings share that value, so nothing of the texture is lost between them.

The ends should be exact. v is 1 at the bottom because the distance there is 0. At the top, the last point adds `quarter + straight + quarter * 1`, in the same order as the total, so the quotient is 1 and v is 0. A capsule with zero radius and zero height would divide zero by zero, where the index formula gave finite numbers. I keep the divisor at least at the smallest normal `float`, which needs `<limits>`, so that such a capsule still gets finite UVs.

Nothing else about the geometry should move. The position and normal expressions keep their arithmetic, the vertex order is the same, and the index construction is untouched. Callers such as the stage floor and the tests keep the same signatures and receive one more filled stream. Skinning and blend shapes index vertices by position in the streams, so they are unaffected. The render data test expects `FindMeshProblem` to return an empty string for a box, and it should still do so, since there is exactly one tangent per vertex.

A test should check, for every shape, that `tangents` has as many entries as `positions`, that each xyz has unit length and is perpendicular to the normal, and that w is 1. Comparing `cross(normal, tangent)` with the direction of falling v on a few vertices would pin the sign. For the capsule, two meshes that differ only in `rings` should have the same v at both equators, and v should run from 1 to 0. A capsule whose height is twice its radius covers the case of the empty straight part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvaro::render {
@@ -19,27 +20,45 @@
     }
 }
 
+// Appends one vertex to every stream these meshes fill. `tangent` is the unit direction in which u grows.
+// The bitangent, cross(normal, tangent) * w in glTF, has to point to the top of the image, where v falls.
+// With u x v pointing outward and the image's top at the last row, that is always w = 1.
+void AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec3& tangent,
+               const glm::vec2& uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.tangents.push_back(glm::vec4(tangent, 1.0f));
+    mesh.uv0.push_back(uv);
+}
+
 Mesh Finish(Mesh mesh, std::vector<std::uint32_t> indices) {
     mesh.subMeshes.push_back({std::move(indices)});
     mesh.RecalculateBounds();
     return mesh;
 }
 
-// Vertices of a surface of revolution around +Y: for each profile point (radius, height, normal in the
-// radius-height plane) a ring of segments + 1 vertices (the seam is doubled for the UVs).
+// One point of the outline that a surface of revolution turns around +Y, listed from bottom to top.
+struct ProfilePoint {
+    float radius;
+    float height;
+    glm::vec2 normal;  // in the radius-height plane
+    float v;           // texture coordinate: 1 at the bottom, 0 at the top
+};
+
+// Vertices of a surface of revolution around +Y: for each profile point a ring of segments + 1 vertices
+// (the seam is doubled for the UVs).
 void AddRevolution(Mesh& mesh, std::vector<std::uint32_t>& indices, int segments,
-                   const std::vector<glm::vec4>& profile) {
+                   const std::vector<ProfilePoint>& profile) {
     const auto first = std::uint32_t(mesh.positions.size());
-    for (size_t p = 0; p < profile.size(); ++p) {
-        const float radius = profile[p].x;
-        const float height = profile[p].y;
-        const glm::vec2 normal(profile[p].z, profile[p].w);
+    for (const ProfilePoint& point : profile) {
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
             const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-            mesh.positions.push_back(around * radius + glm::vec3(0.0f, height, 0.0f));
-            mesh.normals.push_back(glm::normalize(around * normal.x + glm::vec3(0.0f, normal.y, 0.0f)));
-            mesh.uv0.push_back({float(s) / float(segments), 1.0f - float(p) / float(profile.size() - 1)});
+            // The derivative of `around` by the angle, which is well defined at the poles too.
+            const glm::vec3 tangent(around.z, 0.0f, -around.x);
+            AddVertex(mesh, around * point.radius + glm::vec3(0.0f, point.height, 0.0f),
+                      glm::normalize(around * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f)),
+                      tangent, {float(s) / float(segments), point.v});
         }
     }
     // Rows go up the profile, columns around it (counter-clockwise seen from above), so u x v faces out.
@@ -57,9 +76,8 @@
             const float u = float(column) / float(cells);
             const float v = float(row) / float(cells);
             // Columns along +X and rows along -Z: X x (-Z) = +Y, the face points up.
-            mesh.positions.push_back({(u - 0.5f) * size, 0.0f, (0.5f - v) * size});
-            mesh.normals.push_back({0.0f, 1.0f, 0.0f});
-            mesh.uv0.push_back({u, 1.0f - v});
+            AddVertex(mesh, {(u - 0.5f) * size, 0.0f, (0.5f - v) * size}, {0.0f, 1.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f}, {u, 1.0f - v});
         }
     }
     std::vector<std::uint32_t> indices;
@@ -84,9 +102,7 @@
             for (int column = 0; column <= 1; ++column) {
                 const glm::vec3 local =
                     face[0] + face[1] * (float(column) * 2.0f - 1.0f) + face[2] * (float(row) * 2.0f - 1.0f);
-                mesh.positions.push_back(local * half);
-                mesh.normals.push_back(face[0]);
-                mesh.uv0.push_back({float(column), 1.0f - float(row)});
+                AddVertex(mesh, local * half, face[0], face[1], {float(column), 1.0f - float(row)});
             }
         }
         AddGrid(indices, first, 1, 1);
@@ -97,11 +113,12 @@
 Mesh MakeSphere(float radius, int segments, int rings) {
     Mesh mesh;
     mesh.name = "Sphere";
-    std::vector<glm::vec4> profile;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = std::numbers::pi_v<float> * (1.0f - float(r) / float(rings));  // bottom to top
+        const float v = 1.0f - float(r) / float(rings);  // bottom to top, in equal steps along the surface
+        const float polar = std::numbers::pi_v<float> * v;
         const glm::vec2 n(std::sin(polar), std::cos(polar));
-        profile.push_back({radius * n.x, radius * n.y, n.x, n.y});
+        profile.push_back({radius * n.x, radius * n.y, n, v});
     }
     std::vector<std::uint32_t> indices;
     AddRevolution(mesh, indices, segments, profile);
@@ -112,19 +129,28 @@
     Mesh mesh;
     mesh.name = "Capsule";
     const float straight = std::max(height - 2.0f * radius, 0.0f);
+    // Lengths along the surface, from a pole to its equator and from pole to pole. v follows them, so a
+    // texture is equally dense on the caps and the straight part, whatever `rings` is.
+    const float quarter = 0.5f * std::numbers::pi_v<float> * radius;
+    const float total = std::max(quarter + straight + quarter, std::numeric_limits<float>::min());
+    const auto vAt = [&](float distance) { return 1.0f - distance / total; };
     const int capRings = 6;
-    std::vector<glm::vec4> profile;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= capRings; ++r) {  // bottom cap, from the pole up to the equator
         const float polar = std::numbers::pi_v<float> * (1.0f - 0.5f * float(r) / float(capRings));
         const glm::vec2 n(std::sin(polar), std::cos(polar));
-        profile.push_back({radius * n.x, radius + radius * n.y, n.x, n.y});
+        const float distance = quarter * (float(r) / float(capRings));
+        profile.push_back({radius * n.x, radius + radius * n.y, n, vAt(distance)});
     }
-    for (int r = 1; r < rings; ++r)
-        profile.push_back({radius, radius + straight * float(r) / float(rings), 1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r) {
+        const float climbed = straight * float(r) / float(rings);
+        profile.push_back({radius, radius + climbed, {1.0f, 0.0f}, vAt(quarter + climbed)});
+    }
     for (int r = 0; r <= capRings; ++r) {  // top cap, from the equator up to the pole
         const float polar = std::numbers::pi_v<float> * 0.5f * (1.0f - float(r) / float(capRings));
         const glm::vec2 n(std::sin(polar), std::cos(polar));
-        profile.push_back({radius * n.x, radius + straight + radius * n.y, n.x, n.y});
+        const float distance = quarter + straight + quarter * (float(r) / float(capRings));
+        profile.push_back({radius * n.x, radius + straight + radius * n.y, n, vAt(distance)});
     }
     std::vector<std::uint32_t> indices;
     AddRevolution(mesh, indices, segments, profile);
